hasColoursOf and hasBackgroundOf accept any console::Palette, but they handle Palette::Mono as if it were the ANSI palette. A cell correctly drawn without colour is compared with PC colour numbers it was never given, so both checks fail it.

Make both work for Palette::Mono. The cell should have the terminal's default colours and the reverse that console::monoLookOf gives. Text should also match in intensity and blink, with dim read as italic, as our tests already feed it. Invisible text should show no glyph, and a plain blank should not blink. Results for Ansi and Cga must stay as they are.

console::Palette has three values, Ansi, Cga and Mono, yet hasColoursOf and hasBackgroundOf only single out Cga. Whatever is left falls through to the comparison with term.colours, which is the right judgement for Ansi alone. The comment at the top of the source has the same blind spot, since it speaks of "either palette".

In the mono palette the program sends no colours at all. It expresses each attribute byte through normal, bold, dim and reverse, and console::monoLookOf says which of them applies. A correctly drawn mono cell therefore keeps the terminal's default colours, and the header documents that colours returns nothing for such a cell. The fall-through branch of hasColoursOf compares that empty optional with one that holds a value, so the answer is false. In hasBackgroundOf the empty optional fails the first operand of the return expression, with the same result.

Take attribute 0x07 on a cell in default colours, with no attributes set. foregroundOf gives 7, backgroundOf gives 0 and blinksIn gives false, so under Mono the present code expects PcColours{7, 0, false}, gets nothing and returns false. In the new code the expectation comes from monoLookOf(0x07). That is probably Normal intensity with neither reverse nor blink, and with that look the cell passes. If the renderer reversed the cell by mistake, the reverse comparison would still reject it.

For attribute 0x70 the present code expects foreground 0 on background 7 and again rejects any cell in default colours. If monoLookOf gives reverse for it, which I expect but have not confirmed, the new code accepts a reversed cell in default colours and rejects an unreversed one. I avoid writing such expectations into the helpers. They take a MonoLook and compare the cell with it, whatever the table decides.

I considered giving this support code its own copy of the mono rules, in the way kCgaRgb is the tests' own colour table. That would judge the table as well as the drawing, but it would also create a second set of rules to keep in step, and the question here is whether a cell is drawn as the attribute demands. The two functions already lean on foregroundOf, backgroundOf and blinksIn for decoding, so using monoLookOf is in keeping with them. The mapping itself deserves direct tests of monoLookOf. Its definition probably lives in the same console library as appendUtf8, so linking should need nothing new, though that has to be checked for the benches.

The work splits into two helpers, because both public functions need the background part. hasMonoBackground requires default colours and the right reverse, which is all that a background can be without colour. Requiring default colours matters: a renderer that let a colour sequence slip through in mono mode would otherwise pass on its attributes alone. hasMonoLook builds on that helper and adds what text shows, namely intensity and blink.

Dim needs some care, because libvterm keeps no faint attribute. The convention written down beside Attributes is that a test which needs dim feeds SGR 2 as italic, so I read italic as dim and compare it strictly in both directions. A test that forgets the substitution gets a failure on dim text. The alternative, accepting a dim look without italic, would let a renderer that never dims anything pass unnoticed, and I prefer the visible failure. Bold is compared just as strictly, so bold text where Normal is expected also fails.

Invisible text is the other special case. When MonoLook::blank is set the glyph must not be shown, so the helper requires the cell to read as a blank through term.glyph. Intensity cannot be seen there, and the renderer may reasonably leave it out or send it, so it is not compared. Blink may be dropped for the same reason, but it must not appear when the look has none. hasBackgroundOf keeps the rule it applies in the other palettes: a cell that blinks is refused, and bold or italic on a blank is ignored as the foreground is.

Both mono branches sit after the Cga branch and before the ANSI comparison, and they are entered only for Palette::Mono. Ansi and Cga therefore reach the same expressions as before. The signatures stay too, so a caller such as the render test, which hands over style.palette, needs no change. I include console/terminal_style.hpp directly, since the source now uses MonoLook and monoLookOf by name. The opening comment should also say what a comparison means without colour.

A test should feed default-colour cells that are plain, bold, reversed, blinking and dim, with SGR 2 turned into italic, and check that each is accepted for an attribute with that look and refused for one with another. It should also cover a cell given an ANSI colour, which Mono must refuse, and invisible text, which must pass as a space and fail as a letter. For hasBackgroundOf the useful pair is a reversed blank with and without blink, where the blinking one is refused.

@@ -4,7 +4,8 @@
  * calls back into the object, which records the title, bell, mouse mode and cursor visibility. The
  * cell readers go through cellAt, which takes positions from 1. Keys and clicks run the other way:
  * libvterm writes what a terminal would send into one output buffer, shared with its own answers.
- * hasColoursOf and hasBackgroundOf compare a cell with an attribute byte under either palette.
+ * hasColoursOf and hasBackgroundOf compare a cell with an attribute byte under any palette. In the
+ * mono palette, that means the terminal's default colours and the look that monoLookOf gives.
  */
 #include "support/vterm_screen.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "console/colour.hpp"
 #include "console/cp437.hpp"
+#include "console/terminal_style.hpp"
 
 namespace testing_support {
 namespace {
@@ -56,6 +58,28 @@
   // Reached for empty input or four continuation bytes in a row: no start is in reach that could
   // still be completed, so they are passed on as they are.
   return 0;
+}
+
+// Whether the cell has the background of `look` in a terminal that is sent no colours: its default
+// colours, reversed or not. A colour that slips through fails here, whatever the attributes are.
+bool hasMonoBackground(const VtermScreen& term, int row, int col, const console::MonoLook& look) {
+  return term.hasDefaultColours(row, col) && term.attributes(row, col).reverse == look.reverse;
+}
+
+// Whether the cell is drawn as `look` says in a terminal that is sent no colours.
+bool hasMonoLook(const VtermScreen& term, int row, int col, const console::MonoLook& look) {
+  using Intensity = console::MonoLook::Intensity;
+  if (!hasMonoBackground(term, row, col, look)) return false;
+  const VtermScreen::Attributes drawn = term.attributes(row, col);
+  if (look.blank) {
+    // Invisible text shows no glyph, so its intensity cannot be seen and is not compared. Blink may
+    // be left out for the same reason, but must not turn up where the look has none.
+    return term.glyph(row, col) == U' ' && (look.blink || !drawn.blink);
+  }
+  // libvterm keeps no faint, so italic stands for dim: the test feeds SGR 2 as SGR 3. Without that,
+  // dim text fails here instead of passing unchecked.
+  return drawn.bold == (look.intensity == Intensity::Bold) &&
+         drawn.italic == (look.intensity == Intensity::Dim) && drawn.blink == look.blink;
 }
 
 }  // namespace
@@ -286,6 +310,11 @@
            std::optional<DirectColours>{{kCgaRgb[static_cast<std::size_t>(fg)],
                                          kCgaRgb[static_cast<std::size_t>(bg)], blink}};
   }
+  if (palette == console::Palette::Mono) {
+    // No colours are sent, so there are no numbers to compare: the attribute shows in the cell's
+    // intensity, reverse and blink.
+    return hasMonoLook(term, row, col, console::monoLookOf(attr));
+  }
   return term.colours(row, col) == std::optional<PcColours>{{fg, bg, blink}};
 }
 
@@ -299,6 +328,11 @@
     return colours && colours->background == kCgaRgb[static_cast<std::size_t>(bg)] &&
            !colours->blink;
   }
+  if (palette == console::Palette::Mono) {
+    // Bold and dim are left out, as the foreground is above: a blank does not show them.
+    return hasMonoBackground(term, row, col, console::monoLookOf(attr)) &&
+           !term.attributes(row, col).blink;
+  }
   const std::optional<PcColours> colours = term.colours(row, col);
   return colours && colours->background == bg && !colours->blink;
 }
